The DSTU 4145 import tests check an out-of-range private key mostly against itself: it exports the value modulo n and signs what it derives. Nothing compares its signature with that of a key imported from the value already in range, so a key that exports one value and works with another could pass. Nonces have the same gap, and n is the only multiple of n tried there. Keys and nonces imported out of range should be shown to give exactly the signature that the in-range value gives, and 2n and 3n should be covered as refused nonces.

The key test imports a string, compares the export with `reduced`, prepares a pre-signature and calls `SignAndVerify`. By the comment above the test, what this establishes is that the key signs what it derives. Both halves of that statement come from the same object: the key makes the signature and also supplies the public key that judges it. The export check is the only link to the expected value, and it covers only what `ExportKey` writes.

That leaves room for a quiet error. If a key object reduced the value for export but signed and derived from some other value, the export would match `reduced` and the signature would verify under the key's own public key. The test would pass although the key is not the one the caller imported. I have no sign that the library does this, but the test exists to rule out values that are out of step, so it should be able to notice.

The direct remedy is a second key, imported from `reduced` with the range check on, that signs the same hash with the same pre-signature. In DSTU 4145 the second half of a signature is s = e + r d mod n, so once e, Fe and the hash are fixed, the signature bytes depend only on d modulo n. Equal bytes therefore mean that both keys signed with the same d. Since the reference signature also goes through `SignAndVerify`, the out-of-range key's signature is tied to the reference key's public key as well.

I considered exporting both public keys and comparing them. That would show that the derivation agrees, but it would say nothing direct about the scalar used by `Sign`, and it would bring point formats into a test that is not about them. Importing the signature into an `ISignature` made by the reference public key and verifying it there would also work. However, it needs more calls and still gives only a yes or no, whereas a comparison of hex strings shows both values when it fails.

A small example with n = 13, e = 5 and r = 3 shows the difference. A key imported as 14 must act as d = 1, so s = 5 + 3 = 8, and the reference key of d = 1 also gives 8. If the imported key signed and derived with 2 while exporting 1, s would be 11. The present checks accept that, because 11 is right for the public key of 2. The new comparison sees 11 against 8 and fails.

In the real table the matching case is a key of n + 1. With check 0, `reduced` is 1, so the reference is a key of 1 and the signatures must be identical. With check 1 the import is refused, and the loop continues before it reaches any signing, so no reference is built. Whenever the loop does reach signing, `reduced` is non-zero and below n, which is why the reference import can keep its range check on and expect `kOk`.

The order of calls matters here. A successful `Sign` probably uses up the pre-signature, so the pair has to be exported after `PrepareSign` and before the key signs. `ExportedPair` already does the export, but it is defined just before the last test, after the places that now need it. I move it up unchanged, next to the new helper `ReferenceSignature`, instead of writing the same export a second time.

The nonce check gets the same treatment. After `PrepareSign` the exported `pair` holds the nonce modulo n and its Fe, and the present code already compares the first half with `reduced` when a nonce was given. What is missing is a signature made from that pair. Importing it into another key of the same `d` must reproduce `first`. This also checks that the computed Fe belongs to the reduced nonce, because only the right Fe signs. When e is 0 the pair is a drawn one, and the comparison holds there too.

The nonce table has n as its only non-zero multiple of n. I add 2n and 3n, which both reduce to 0 and so must take the refused path: `kPreSignatureMissing` from the import, not a stored zero. Today neither value is tried. An import that subtracted n only once would refuse n but would turn 2n into n and might accept it. The neighbouring 2n + 5 shows that 2n fits in `c.L` bytes, and 3n still fits for the three field degrees because each order is well below 2^m.

Two comments need to follow: the one above the key test should mention the in-range key, and the one above the nonce test should mention the exported pair. No existing check is loosened. The additional keys draw more bytes from the seeded generator, so later cases sign with different nonces than before, but the checks compare values made within one case and do not rest on particular drawn bytes. The cost is one more key and signature for each accepted case.

@@ -137,6 +137,27 @@
   return out;
 }
 
+// The pre-signature as Export writes it.
+Bytes ExportedPair(const IPreSignature& pre, size_t L) {
+  Bytes out(2 * L);
+  uint32_t len = Len(out);
+  EXPECT_EQ(pre.Export(out.data(), &len), kOk);
+  return out;
+}
+
+// The signature of hash by a new key of d, which is in range, with the
+// pre-signature `pair` (e, then Fe): what a key or a nonce imported out of
+// range must give too.
+Bytes ReferenceSignature(const Curve& c, const Bytes& d, const Bytes& pair, const Bytes& hash, IRNG& rng) {
+  PrivateKey key = MakeKey(c.m, &rng);
+  EXPECT_TRUE(key);
+  if (!key) return {};
+  EXPECT_EQ(key->ImportKey(d.data(), Len(d), 1, 0), kOk);
+  EXPECT_EQ(key->PrepareSign(), kOk);
+  EXPECT_EQ(key->GetPreSignature()->Import(pair.data(), Len(pair)), kOk);
+  return SignAndVerify(*key, hash);
+}
+
 // s cut or zero-extended to `from` bytes, then non-zero bytes up to
 // `longest`.
 Bytes FilledAbove(Bytes s, size_t from, size_t longest) {
@@ -148,7 +169,9 @@
 // Keys from strings up to the longest import, with and without the range
 // check: the key is the string's low W = ceil(m/32) + 1 words, bytes above
 // them left out, kept modulo n (refused when that is 0, and when it is not
-// below n under the check), and it signs what it derives.
+// below n under the check), and it signs what it derives. With the same
+// pre-signature, a key imported from the value modulo n gives the same
+// signature.
 TEST(Dstu4145Import, KeysOutOfRangeSignWhatTheyDerive) {
   const Bytes hash(32, 0x5C);
   for (const Curve& c : Curves()) {
@@ -193,7 +216,11 @@
         if (st != kOk) continue;
         EXPECT_EQ(ToHex(ExportedKey(*key, c.L)), ToHex(reduced));
         EXPECT_EQ(key->PrepareSign(), kOk);
-        SignAndVerify(*key, hash);
+        // Taken before Sign uses it, for the key of the value in range.
+        const Bytes pair = ExportedPair(*key->GetPreSignature(), c.L);
+        const Bytes sig = SignAndVerify(*key, hash);
+        EXPECT_EQ(ToHex(sig), ToHex(ReferenceSignature(c, reduced, pair, hash, rng)))
+            << "not the signature of the key modulo n";
       }
     }
   }
@@ -232,6 +259,10 @@
     EXPECT_EQ(ToHex(Bytes(pair.begin(), pair.begin() + c.L)), ToHex(reduced));
   }
   const Bytes first = SignAndVerify(*key, hash);
+
+  // The pair as exported, its e in range, on another key of the same d.
+  EXPECT_EQ(ToHex(ReferenceSignature(c, d, pair, hash, rng)), ToHex(first))
+      << "not the signature of the nonce modulo n";
 
   // The same e, unreduced, with its Fe, on a second key of the same d.
   PrivateKey second = MakeKey(c.m, &rng);
@@ -257,7 +288,8 @@
 
 // Nonces imported as a part (Fe then computed from e) or with their Fe:
 // e is kept modulo n, a non-zero multiple of n is refused, and a zero e
-// never signs. Both ways give the same signature for the same e.
+// never signs. Both ways give the same signature for the same e, and so
+// does the exported pair, whose e is in range, on another key.
 TEST(Dstu4145Import, NoncesOutOfRangeSignOnlyValidSignatures) {
   const Bytes hash(32, 0xA3);
   for (const Curve& c : Curves()) {
@@ -269,6 +301,8 @@
         {"0", Bytes(c.L, 0)},
         {"n - 1", Linear(c.n, 1, -1, c.L)},
         {"n", Linear(c.n, 1, 0, c.L)},
+        {"2n", Linear(c.n, 2, 0, c.L)},
+        {"3n", Linear(c.n, 3, 0, c.L)},
         {"n + 1", Linear(c.n, 1, 1, c.L)},
         {"2n + 5", Linear(c.n, 2, 5, c.L)},
         {"2^m - 1", AllOnes(c.m, c.L)},
@@ -279,14 +313,6 @@
       ExpectNonceSigns(c, d, k.e, hash, rng);
     }
   }
-}
-
-// The pre-signature as Export writes it.
-Bytes ExportedPair(const IPreSignature& pre, size_t L) {
-  Bytes out(2 * L);
-  uint32_t len = Len(out);
-  EXPECT_EQ(pre.Export(out.data(), &len), kOk);
-  return out;
 }
 
 // A known signature's e imported with its own Fe and with Fe values that do
